On SQLite connections, a SELECT with TOP is turned into one with LIMIT only when SELECT, TOP and the number are separated by plain spaces in one exact layout. "SELECT TOP (5) * FROM t", "SELECT TOP(5) ..." and statements with a tab or line break around TOP pass unchanged, and SQLite rejects them. Those spellings should work too, so that one statement serves both databases. Spellings converted today must give the same text.

PrepareSQL recognises TOP by comparing eleven characters with "select top ", which allows one space after SELECT and requires one after TOP. It then skips spaces, reads digits and demands a space after them. Anything else is returned as it stands. SQL Server is more liberal: it takes the number in parentheses, with or without a space before them, and any white space between the words. SQLite has no TOP at all, so a statement that misses the expected layout reaches it unconverted and fails.

With "SELECT TOP (5) * FROM t;" the prefix comparison succeeds, but the character after it is "(", so no digit is read and the text comes back unchanged. "SELECT TOP(5) name FROM t" already fails the prefix comparison. Under the new lines the first becomes "SELECT * FROM t LIMIT 5;" and the second "SELECT name FROM t LIMIT 5". "SELECT TOP 5 * FROM t;" still gives "SELECT * FROM t LIMIT 5;", because the rest of the statement is still taken from the space after the number.

I could add more fixed prefixes to the comparison, but every mix of tabs, line breaks and parentheses would need its own. Matching SELECT and TOP as separate words, with a small SkipBlanks between them, covers these layouts together. It uses the same test for a blank, any unit up to the space, that the function already applies to leading white space. I leave the conversion in PrepareSQL, since TRun passes its result to ADOParameterize and the failure code also calls it, so both get the same converted form.

Word boundaries need care. SELECT must be followed by at least one blank, and TOP by a blank or a parenthesis, so a column called top5 is not mistaken for a limit. An opened parenthesis must contain only digits and blanks and must be closed; "TOP (@n)" therefore stays as it is. Without parentheses, a blank must still follow the number. After a closing parenthesis the column list may start at once, as in "TOP (5)name"; joining that directly to SELECT would produce "SELECTname", so I insert a space when the rest does not begin with a blank. Connections that are not SQLite still return the text in the first line of the function.

The comment above the function says that "TOP(5)" and a tab leave the text unchanged, which becomes false, so it has to describe the accepted spellings. A test on a SQLite connection should pin the plain form, "TOP (5)", "TOP(5)", "TOP ( 5 )", "TOP (5)name" and a statement with a line break between SELECT and TOP. It should also check that "SELECT top5 FROM t", "SELECT TOP (5 * FROM t" and "SELECT TOP (@n) * FROM t" come back untouched.

@@ -226,6 +226,12 @@
   return out + u"}";
 }
 
+// The first position from i on that holds no blank (space, tab, line end), or the length of s.
+std::size_t SkipBlanks(const UString& s, std::size_t i) {
+  while (i < s.size() && s[i] <= u' ') ++i;
+  return i;
+}
+
 // Searched in this order; DriverLibraries appends a file name to each folder.
 const std::vector<UString>& DriverFolders() {
   static const std::vector<UString> folders = {
@@ -577,21 +583,30 @@
 }
 
 // Example: "SELECT TOP 5 * FROM t;" gives count "5", rest " * FROM t;", trimmed body " * FROM t"
-// and tail ";", so "SELECT * FROM t LIMIT 5;". TOP must be followed by exactly one space, then
-// digits and a space; "TOP(5)" or a tab leaves the text unchanged.
+// and tail ";", so "SELECT * FROM t LIMIT 5;". The number may stand in parentheses, "TOP (5)" or
+// "TOP(5)", and any blanks may part the words. Anything but digits as the number, "TOP (@n)",
+// leaves the text unchanged.
 UString TADOConnection::PrepareSQL(const UString& sSQL) const {
   if (!oSQLite) return sSQL;
-  // "SELECT TOP n rest[;]" -> "SELECT rest LIMIT n[;]"
-  std::size_t i = 0;
-  while (i < sSQL.size() && sSQL[i] <= u' ') ++i;
-  if (AsciiLower(sSQL.substr(i, 11)) != u"select top ") return sSQL;
-  std::size_t j = i + 11;
-  while (j < sSQL.size() && sSQL[j] == u' ') ++j;
+  // "SELECT TOP n rest[;]" or "SELECT TOP (n) rest[;]" -> "SELECT rest LIMIT n[;]"
+  const std::size_t i = SkipBlanks(sSQL, 0);
+  if (AsciiLower(sSQL.substr(i, 6)) != u"select") return sSQL;
+  const std::size_t top = SkipBlanks(sSQL, i + 6);
+  if (top == i + 6 || AsciiLower(sSQL.substr(top, 3)) != u"top") return sSQL;
+  std::size_t j = SkipBlanks(sSQL, top + 3);
+  const bool geklammert = j < sSQL.size() && sSQL[j] == u'(';
+  if (geklammert)
+    j = SkipBlanks(sSQL, j + 1);
+  else if (j == top + 3)
+    return sSQL;  // a longer word, "top5"
   const std::size_t digits = j;
   while (j < sSQL.size() && sSQL[j] >= u'0' && sSQL[j] <= u'9') ++j;
-  if (j == digits || j >= sSQL.size() || sSQL[j] != u' ') return sSQL;
+  if (j == digits) return sSQL;
   const UString count = sSQL.substr(digits, j - digits);
-  UString rest = sSQL.substr(j);
+  if (geklammert) j = SkipBlanks(sSQL, j);
+  if (j >= sSQL.size() || (geklammert ? sSQL[j] != u')' : sSQL[j] > u' ')) return sSQL;
+  UString rest = sSQL.substr(geklammert ? j + 1 : j);
+  if (!rest.empty() && rest[0] > u' ') rest.insert(0, 1, u' ');  // "TOP (5)name"
   std::size_t end = rest.size();
   while (end > 0 && (rest[end - 1] <= u' ' || rest[end - 1] == u';')) --end;
   const UString tail = rest.substr(end);
